What a menu command opens currently depends on which RunOptionDialog overload the caller uses. With the application in hand, Display Panel opens nothing and answers false, although the application owns the display formats that dialog needs. Display Format, run with the application or the format list, opens on the first format instead of the current one. Please make both commands work from the application overload, and open Display Format on the current format wherever the format list is available. Also replace the repeated code that runs a dialog and tests for OK with one shared form wherever that answer is all the dialog gives back.

The three RunOptionDialog overloads are meant to differ only in what their dialogs need, but they do not build on each other properly. The application overload handles ID_OPTION_PATTERN and ID_OPTION_DEVICE_SCAN and passes every other command straight to the profile overload. It therefore skips the overload that takes a CDisplayFormatList, which is the only one that opens Display Panel. The comment in its default branch says so openly: that command gives false here.

The reason given is that Display Panel needs the format list, but CTimerApp has a public Formats() accessor that returns exactly that list. The false answer is misleading, because callers read it as "the dialog did not close with OK". A caller that passes the application therefore cannot distinguish a cancelled dialog from one that never opened.

Display Format has a related fault in the format-list overload. Every command other than ID_OPTION_DISPLAY_PANEL is forwarded with three arguments, so formatIndex stays at its default of 0. The overload already holds a list that knows its current index through GetDisplayFormatIndex(), yet the dialog opens on the first row whatever the user is looking at.

I want the overloads to form a chain. The application overload keeps the two device dialogs and hands the rest, together with app.Formats(), to the format-list overload. That one handles the two display commands and hands the rest to the profile overload, which remains the place where an unknown command ends as false. Each step then adds only what it knows, and no command is lost on the way.

The smaller alternative is to add a Display Panel case to the application overload. It would construct the same dialog in a second place, and Display Format would still open on row 0 there. Passing the list down the chain solves both with one call and leaves a single construction of CSetDisplayPanelDlg.

Take ID_OPTION_DISPLAY_PANEL, whose value is 32820, sent with the application. Today it matches neither device case, goes to the profile overload, matches nothing there and returns false without a dialog. With the chain it reaches the format-list overload, which opens CSetDisplayPanelDlg on the application's formats and returns true if the user presses OK.

Now take ID_OPTION_DISPLAY_FORMAT sent with a format list whose current index is 2. Today the profile overload receives formatIndex 0, and CSetDisplayFormat opens on the first row. Afterwards it receives 2 and opens on the third. The same command sent with the application gives the same result, because it arrives through the same overload.

The language id needs care. CDisplayFormatList offers no language id, and CTimerApp has no public accessor for its own, so this route keeps the default of 0, exactly as it does now. The id matters for the default list, so a caller that knows the language should still pass the index and the id to the profile overload directly. I record that beside the Display Format case, so that nobody mistakes the 0 for a considered choice. An index outside the list is passed on as it is. The list tolerates such an index by showing the first format, and the dialog probably copes as well, but that has to be checked.

While these functions are being reworked, the repeated pair of lines deserves one form. General, Display Format, Today, Display Panel, Pattern and Device Scanning each construct a dialog, call DoModal and compare the result with IDOK, and RunDeviceDialog constructs the same device dialog and drops the result. A small function template, ClosedWithOk, can take the dialog type and forward the constructor arguments. Forwarding matters because several of these constructors take references, such as the profile and the devices, and these must arrive as the same objects rather than as copies. It needs std::forward, so I include <utility> explicitly.

I do not push every dialog through the template. The case just above ID_OPTION_GENERAL has to choose a CCustomTimeSet target before its dialog runs, so it keeps its own local variable. A dialog whose contents are read after OK would not fit either, since the object is gone when the template returns. The comment on the template states that limit. A table from command id to factory function would be another option, but the constructors take different arguments, and a plain switch shows them more clearly.

Existing callers should notice little. The application calls the profile and format-list overloads with its own members, and those signatures stay as they are. The options benchmark sends ID_OPTION_DISPLAY_PANEL with a format list and still gets the same dialog with the same arguments. What differs is Display Panel and Display Format through the application overload, and Display Format through the format-list overload. Overload resolution stays unambiguous, because an int does not convert to a CDisplayFormatList, whose constructor is explicit and takes a CTimerCount. The comment at the top of the file describes the old forwarding, so it has to describe the chain instead.

A test should send ID_OPTION_DISPLAY_PANEL through the application overload, accept the dialog and expect true, then cancel it and expect false. It should also set the list's index to 2, open Display Format through both the format-list and the application overloads, and check that the third row is selected each time. A command that none of the three overloads handles should still return false from the application overload without opening anything. Pattern and Device Scanning deserve one accepted and one cancelled run each, to confirm that the shared form reports the result as the separate lines do.

@@ -1,8 +1,9 @@
 /*
  * Builds each option dialog on the stack, runs it modally and turns its result into a bool. The
- * RunOptionDialog overloads differ in what their dialogs need: the ones taking the application or
- * the display formats handle their own commands and pass the rest to the profile overload, which
- * answers false for a command it does not know.
+ * RunOptionDialog overloads differ in what their dialogs need and form a chain: the one taking the
+ * application handles the device dialogs and passes the rest on with the application's display
+ * formats; the one taking the formats handles the display dialogs and passes the rest to the
+ * profile overload, which answers false for a command it does not know.
  */
 #include "app/OptionDialogs.h"
 
@@ -19,16 +20,27 @@
 #include "settings/ui/SetPatternDlg.h"
 #include "settings/ui/SetTodayDlg.h"
 
+#include <utility>
+
 namespace {
 const QString SETTINGS = QLatin1String(SettingNames::SETTINGS_SECTION);
+
+// Builds a Dialog from args and runs it modally; true when it closed with OK. Only for dialogs
+// that need no call before DoModal and are not read afterwards: the dialog is gone on return.
+template <typename Dialog, typename... Args>
+bool ClosedWithOk(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    return dialog.DoModal() == IDOK;
+}
 }
 
 namespace OptionDialogs {
 
 void RunDeviceDialog(QWidget* parent, CTimerApp& app)
 {
-    CSetLEDDeviceWizerd dialog(app.Profile(), app.Devices(), parent);
-    dialog.DoModal();
+    // The answer is not needed: the dialog itself stores what an OK means.
+    ClosedWithOk<CSetLEDDeviceWizerd>(app.Profile(), app.Devices(), parent);
 }
 
 bool RunEndActionDialog(QWidget* parent, CTimerApp& app, CActionRecord& record)
@@ -61,18 +73,12 @@
                              : CCustomTimeSet::Set::SnoozeIntervals);
         return dialog.DoModal() == IDOK;
     }
-    case ID_OPTION_GENERAL: {
-        CSetGeneralDlg dialog(profile, parent);
-        return dialog.DoModal() == IDOK;
-    }
-    case ID_OPTION_DISPLAY_FORMAT: {
-        CSetDisplayFormat dialog(profile, formatIndex, languageId, parent);
-        return dialog.DoModal() == IDOK;
-    }
-    case ID_OPTION_TODAY: {
-        CSetTodayDlg dialog(parent);
-        return dialog.DoModal() == IDOK;
-    }
+    case ID_OPTION_GENERAL:
+        return ClosedWithOk<CSetGeneralDlg>(profile, parent);
+    case ID_OPTION_DISPLAY_FORMAT:
+        return ClosedWithOk<CSetDisplayFormat>(profile, formatIndex, languageId, parent);
+    case ID_OPTION_TODAY:
+        return ClosedWithOk<CSetTodayDlg>(parent);
     default:
         return false;
     }
@@ -81,29 +87,30 @@
 bool RunOptionDialog(int commandId, QWidget* parent, CProfile& profile,
                      const CDisplayFormatList& formats)
 {
-    // Three arguments select the profile overload, with formatIndex and languageId at their
-    // default of 0.
-    if (commandId != ID_OPTION_DISPLAY_PANEL)
+    switch (commandId) {
+    case ID_OPTION_DISPLAY_PANEL:
+        return ClosedWithOk<CSetDisplayPanelDlg>(profile, &formats, parent);
+    case ID_OPTION_DISPLAY_FORMAT:
+        // Opens on the current format. The list does not know the language, so languageId stays
+        // at its default of 0; a caller that knows it calls the profile overload itself.
+        return RunOptionDialog(commandId, parent, profile, formats.GetDisplayFormatIndex());
+    default:
         return RunOptionDialog(commandId, parent, profile);
-    CSetDisplayPanelDlg dialog(profile, &formats, parent);
-    return dialog.DoModal() == IDOK;
+    }
 }
 
 bool RunOptionDialog(int commandId, QWidget* parent, CTimerApp& app)
 {
     switch (commandId) {
-    case ID_OPTION_PATTERN: {
-        CSetPatternDlg dialog(app.Profile(), app.Devices(), app.Engine().Output(), parent);
-        return dialog.DoModal() == IDOK;
-    }
-    case ID_OPTION_DEVICE_SCAN: {
-        CSetLEDDeviceWizerd dialog(app.Profile(), app.Devices(), parent);
-        return dialog.DoModal() == IDOK;
-    }
+    case ID_OPTION_PATTERN:
+        return ClosedWithOk<CSetPatternDlg>(app.Profile(), app.Devices(), app.Engine().Output(),
+                                            parent);
+    case ID_OPTION_DEVICE_SCAN:
+        return ClosedWithOk<CSetLEDDeviceWizerd>(app.Profile(), app.Devices(), parent);
     default:
-        // Display Panel is not handled on this path, as it needs the format list; its command
-        // gives false here.
-        return RunOptionDialog(commandId, parent, app.Profile());
+        // The format list goes along, so the display dialogs open on what the application
+        // shows now.
+        return RunOptionDialog(commandId, parent, app.Profile(), app.Formats());
     }
 }
 
